The append and trim tests inspect only selected guard bytes, so a stray write further away in the array passes unnoticed. Every guard is also '#', which hides a TrimRight that walks past the front of an all-blank text, because it stops there without a trace. Likewise, no search or suffix test places a matching byte directly in front of the range or text it passes. Please make these tests fail when a helper writes anywhere else in the test array, or when TrimRight, StrChr, StrRChr or EndsWith lets bytes outside its input affect the result.

The comment at the top of the file promises that a write outside the expected range shows up as a changed guard byte. The tests keep that promise only for a few positions. After the two chained appends, the only guard that is read is buffer[6], directly behind the terminator. A helper that wrote to buffer[9] would pass, although the array is filled with '#' precisely to expose such a write.

The cases that append nothing have the same gap on the other side. They write at offset 1 and then check buffer[1] and buffer[2], but not buffer[0]. An AppendChar with a count of -4 that stored something before its write position is exactly the sort of mistake a negative count invites, and these checks would not see it.

The trim loop is more careful, since it checks the byte in front, each cleared byte and the one after the old terminator. Its problem is the value of the guard. Suppose TrimRight had no lower bound and simply stepped back while the previous byte was blank. For the text of three spaces at offset 1, it would clear three bytes, look at buffer[0], find '#', and stop. The return value would be 0, the text would be empty and the guard would be intact, so the case passes with a real underrun in the code.

With a space as the guard, the same faulty loop clears buffer[0] as well, and the comparison fails. A correct TrimRight leaves the space alone, because that space is not part of the text it was given. The contract in the header speaks of trailing blanks and the number of characters left, so this expectation asks nothing new of the function.

I do not want to replace '#' with a space altogether. The two values catch different faults: a '#' makes an ordinary stray blank or zero obvious, while a space tempts a loop that has lost its bound. Running every trim row once with each filler costs one inner loop and keeps what is checked today. The failure message then has to name the filler, otherwise a failing row cannot be reproduced from the output.

For the guards, I could add more single-byte checks, but each new offset would have to be worked out by hand and some would again be forgotten. Comparing the whole array is simpler. Bytes turns the array into a std::string of all 16 bytes, and Expected builds the string it should equal: the filler everywhere, the text at offset 1, then a given number of zero bytes. A std::string carries its length, so zero bytes in the middle take part in the comparison, and gtest can print both sides.

Both kinds of test fit that one description. An append leaves one zero byte after its text. A trim leaves as many as it removed, plus the old terminator. For "ab \t\r\n", the length is 6 and 2 bytes are kept, so Expected gets five zeros. That covers the same bytes as the present loop over offsets 2 to 6, and the separate checks of the kept text and the guards follow from the one comparison too.

Expected always places the text at offset 1, so the first append test has to move there from the start of the array. That is an improvement in its own right, because today that part has no byte in front of the text at all. I give the position the name start, so that the returned ends read as start + 2 and start + 5. The comment that speaks of offsets 2 and 5 remains right once it is stated that offsets count from start. I also compare the array after the first append, before the dashes overwrite its terminator.

The search functions only read, so guards cannot help there. What matters is whether a byte outside the range can be returned. The last existing check searches embedded from its beginning, so the test controls nothing that lies in front of the range. For StrRChr that is the interesting side, because a backward scan with an off-by-one leaves the range at its front.

I therefore search every range of the seven bytes of "bab\0ab", the terminator included, in place. Take start 1 and count 1 with 'b': the only byte in range is 'a', while offsets 0 and 2 both hold 'b'. The right answer is null for both functions, and a scan that is one byte too long on either side returns a pointer instead. The counts begin at -1, because the header promises that at least one byte is examined; with a count of 0 or -1 at start 1, the answer must be the same null.

The expected values should not come from a second hand-written scan. I copy each range into a std::string and ask find and rfind. The copy has no neighbours that could be found by mistake, and both functions treat a zero byte as an ordinary character, which matches the documented behaviour. For the counts below one, the copy holds one byte. The array is a terminated literal on purpose: when a pointer comparison fails, gtest prints the characters as a string, and that must not run off the end.

EndsWith has the corresponding risk when the suffix is longer than the text. The row with "ab" and "abc" expects false, but it would probably get false even without a length check: aligned at their ends, the last bytes 'b' and 'c' already differ. To test the length check itself, the bytes before the text must complete the suffix. With the array "abc", the text beginning at offset 1 is "bc", and a careless comparison against "abc" would read the 'a' in front and say true. The right answer is false.

I run that for starts 1 to 3, where the last text is empty and the whole suffix lies in front of it. In the same loop, I swap the arguments and expect true, since "bc", "c" and the empty string are all suffixes of "abc". This guards against an EndsWith that simply answers false whenever the two pointers share an array. Two further rows, an empty text against "a" as prefix and as suffix, state the shortest case of an affix that is too long.

The trim table also gains a row made up of a space, a tab, a carriage return and a line feed, so that the walk to the front of the text passes over each kind of blank. All of these expectations follow from the header, so they should hold for the helpers as they are. The comment at the top needs new wording, because the guards are no longer only '#' and the search and comparison tests now also use pointers into longer texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers on small fixed inputs: appending, trimming, bounded searching and
  * comparing the start or end of a text. The append and trim tests work in arrays prefilled with
- * '#', so a write outside the expected range shows up as a changed guard byte. The search and
- * comparison tests are driven by tables, where a flag in each row picks which of two mirrored
- * functions is called. Each test builds its own data, so they can run in any order.
+ * guard bytes and compare the whole array after a call, so a write outside the expected range
+ * shows up wherever in the array it lands. The search and comparison tests are driven by tables,
+ * where a flag in each row picks which of two mirrored functions is called. They also pass
+ * pointers into longer texts, where bytes next to the given ones would change the result if they
+ * were read. Each test builds its own data, so they can run in any order.
  */
 #include <textbuffer.h>
 
@@ -15,32 +17,47 @@
 
 namespace {
 
+constexpr std::size_t kBufferSize = 16;
+using Buffer = std::array<char, kBufferSize>;
+
+// All bytes of `buffer`, in a form that compares and prints beyond a zero byte.
+std::string Bytes(const Buffer& buffer) {
+    return std::string(buffer.data(), buffer.size());
+}
+
+// The bytes of a buffer that holds `text` from offset 1 on, then `zeros` zero bytes, and `filler`
+// everywhere else.
+std::string Expected(char filler, const std::string& text, std::size_t zeros) {
+    const std::string written = text + std::string(zeros, '\0');
+    return std::string(kBufferSize, filler).replace(1, written.size(), written);
+}
+
 TEST(TextBuffer, AppendsAtTheWritePositionAndReturnsTheNewEnd) {
-    std::array<char, 16> buffer;
+    Buffer buffer;
     buffer.fill('#');
-
-    char* end = AppendText(buffer.data(), "ab");
-    EXPECT_EQ(end, buffer.data() + 2);
+    // One guard byte stays in front of the text. The offsets below count from `start`.
+    char* const start = buffer.data() + 1;
+
+    char* end = AppendText(start, "ab");
+    EXPECT_EQ(end, start + 2);
+    EXPECT_EQ(Bytes(buffer), Expected('#', "ab", 1));
     // The end returned by the first append is the next write position: offset 2 plus three dashes
     // gives offset 5, where the new terminator overwrites nothing but filler.
     end = AppendChar(end, '-', 3);
-    EXPECT_EQ(end, buffer.data() + 5);
-    EXPECT_STREQ(buffer.data(), "ab---");
-    EXPECT_EQ(buffer[6], '#') << "wrote past the terminator";
+    EXPECT_EQ(end, start + 5);
+    EXPECT_EQ(Bytes(buffer), Expected('#', "ab---", 1));
 
     // Nothing to append: only the zero byte, at the write position.
     for (std::int32_t count : {0, -4}) {
         // Refilled on each pass, so that the zero byte left by the previous count cannot satisfy
         // the check.
         buffer.fill('#');
-        EXPECT_EQ(AppendChar(buffer.data() + 1, 'x', count), buffer.data() + 1) << count;
-        EXPECT_EQ(buffer[1], '\0');
-        EXPECT_EQ(buffer[2], '#');
+        EXPECT_EQ(AppendChar(start, 'x', count), start) << count;
+        EXPECT_EQ(Bytes(buffer), Expected('#', "", 1)) << count;
     }
     buffer.fill('#');
-    EXPECT_EQ(AppendText(buffer.data() + 1, ""), buffer.data() + 1);
-    EXPECT_EQ(buffer[1], '\0');
-    EXPECT_EQ(buffer[2], '#');
+    EXPECT_EQ(AppendText(start, ""), start);
+    EXPECT_EQ(Bytes(buffer), Expected('#', "", 1));
 }
 
 TEST(TextBuffer, TrimRightClearsOnlyTheTrailingBlanks) {
@@ -55,6 +72,7 @@
         {"ab \t\r\n", "ab", 2},
         {"", "", 0},
         {"   ", "", 0},
+        {" \t\r\n", "", 0},
         {" a b ", " a b", 4},
         {"a\v", "a\v", 2},
         {"a\f\n", "a\f", 2},
@@ -62,21 +80,22 @@
         {"x", "x", 1},
     };
     for (const Case& c : cases) {
-        // A guard byte in front of the text and after its terminator.
-        std::array<char, 16> buffer;
-        buffer.fill('#');
         const std::size_t length = std::strlen(c.text);
-        std::memcpy(buffer.data() + 1, c.text, length + 1);
-
-        EXPECT_EQ(TrimRight(buffer.data() + 1), c.result) << '"' << c.text << '"';
-        EXPECT_STREQ(buffer.data() + 1, c.kept) << '"' << c.text << '"';
-        EXPECT_EQ(buffer[0], '#') << "touched the byte in front of \"" << c.text << '"';
         // Every trimmed byte must be zero, not just the first: "ab \t\r\n" keeps 2 of 6 bytes, so
-        // offsets 2 to 6 are checked, the old terminator included.
-        for (std::size_t i = std::strlen(c.kept); i <= length; ++i) {
-            EXPECT_EQ(buffer[1 + i], '\0') << "byte " << i << " of \"" << c.text << '"';
+        // five zero bytes follow them, the old terminator included.
+        const std::size_t zeros = length - std::strlen(c.kept) + 1;
+        // A trim that runs past the start of an all-blank text stops unnoticed at a '#', but
+        // clears a guard that is itself a blank.
+        for (char filler : {'#', ' '}) {
+            Buffer buffer;
+            buffer.fill(filler);
+            std::memcpy(buffer.data() + 1, c.text, length + 1);
+
+            EXPECT_EQ(TrimRight(buffer.data() + 1), c.result)
+                << '"' << c.text << "\" between '" << filler << '\'';
+            EXPECT_EQ(Bytes(buffer), Expected(filler, c.kept, zeros))
+                << '"' << c.text << "\" between '" << filler << '\'';
         }
-        EXPECT_EQ(buffer[length + 2], '#');
     }
 }
 
@@ -121,6 +140,29 @@
     EXPECT_EQ(StrRChr(embedded, 'b', 5), embedded + 4);
 }
 
+TEST(TextBuffer, StrChrAndStrRChrIgnoreMatchesNextToTheRange) {
+    // Every range of these bytes is searched in place, the terminator included, so a match often
+    // lies just before or just after the range.
+    constexpr char bytes[] = "bab\0ab";
+    constexpr std::int32_t size = sizeof(bytes);
+    for (std::int32_t start = 0; start < size; ++start) {
+        for (std::int32_t count = -1; start + count <= size; ++count) {
+            // The copy has no neighbours. A count below one stands for a range of one byte.
+            const std::string range(bytes + start, static_cast<std::size_t>(count < 1 ? 1 : count));
+            for (char c : {'a', 'b', '\0'}) {
+                const std::size_t first = range.find(c);
+                const std::size_t last = range.rfind(c);
+                EXPECT_EQ(StrChr(bytes + start, c, count),
+                          first == std::string::npos ? nullptr : bytes + start + first)
+                    << "start " << start << ", count " << count << ", byte " << int{c};
+                EXPECT_EQ(StrRChr(bytes + start, c, count),
+                          last == std::string::npos ? nullptr : bytes + start + last)
+                    << "start " << start << ", count " << count << ", byte " << int{c};
+            }
+        }
+    }
+}
+
 TEST(TextBuffer, StartsWithAndEndsWithCompareBytes) {
     struct Case {
         const char* text;
@@ -134,6 +176,7 @@
     constexpr Case cases[] = {
         {"abc", "ab", false, true},
         {"ab", "abc", false, false},
+        {"", "a", false, false},
         {"abc", "", false, true},
         {"", "", false, true},
         {"abc", "Xb", false, false},
@@ -148,6 +191,7 @@
         {"abc", "", true, true},
         {"", "", true, true},
         {"ab", "abc", true, false},
+        {"", "a", true, false},
         {nullptr, "a", true, false},
         {"abc", nullptr, true, false},
     };
@@ -157,6 +201,13 @@
             << (c.suffix ? "EndsWith(" : "StartsWith(") << (c.text ? c.text : "(null)") << ", "
             << (c.affix ? c.affix : "(null)") << ")";
     }
+    // The bytes in front of the shorter text complete the suffix, but do not belong to the text.
+    // At start 3 the shorter text is empty.
+    constexpr char word[] = "abc";
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_FALSE(EndsWith(word + start, word)) << "start " << start;
+        EXPECT_TRUE(EndsWith(word, word + start)) << "start " << start;
+    }
 }
 
 }  // namespace
